The end-to-end update tests register a single package, "pkg", and the table helper can serve only that package. The update manager, however, is meant to handle several packages, and an interrupted update is meant to continue after a restart. Extend the tests to cover:

- two packages updated in one run, one at a time
- one package failing, or having an unusable table, while another still updates
- resuming after a restart, and a restart on an installed table
- the build-time rule for stale bundles
- a bundle of the wrong size

The updater itself must not change.

The fixture is built around one package. Its constructor registers "pkg" and nothing else, `TableBytes` constructs its `AssetDataPackage` with the literal "pkg" as both key and export path, and `Remote` publishes the result under "/res/pkg/asset_bindle_config.bin". A test that wants a second package has no way to serve a table for it without repeating that code.

This matters because `ResUpdateMgr` is declared as the hot update of every registered package. Its header says that a check reports whether any bundle is stale, and that an update runs the stale packages one after another and reports whether none is stale any more. With one package, "any" and "none" both collapse to that package's own result, so a mistake in moving from one package to the next would go unnoticed.

The second need is the restart. The record file exists so that an interrupted update does not fetch its bundles again. A second check in the same process is weak evidence for that, because the global asset table and the handler are still in memory. Only a check that starts with both empty shows that the file on disk carries the information.

I start with the fixture. `TableBytes` takes the package key, and a new `RemoteFor` serves a table for a named package and returns its bytes. `Remote` keeps its signature and delegates with "pkg", still storing the bytes in `remoteTable`, so tests that call it are served the same table at the same path. I prefer this to giving `Remote` a package parameter, which would force every existing call to repeat a name that it does not care about.

`Restart` resets the asset table, clears the manager and registers the given names. The constructor did those same steps inline for "pkg", so it now sets the server address and calls `Restart({"pkg"})`. The address is therefore assigned before the reset instead of between the clear and the registration. Nothing is checked or fetched until a test asks for it, so that order should make no difference. `Restart` leaves the files alone, which is exactly what a test of resuming needs.

`BundleUnit` builds a table row from a bundle's real bytes, so its digest and size always agree with what the server sends. For `bundleE`, which is 500 letters plus one, the row has size 501. The wrong-size case then makes its single deviation visible: it takes a correct row for `bundleA` and increments the size.

Take two packages, with `bundleA` of 3001 bytes in "pkg" and `bundleE` of 501 bytes in "ext". Under the present lines the constructor registers only "pkg" and `TableBytes` can only write a "pkg" table, so "ext" is never served or checked. Under the new lines both tables are served, the check is expected to count 2 files and 3502 bytes, and the update must leave both bundles and both tables under "Res/". I infer that the manager's totals add up its packages; its header describes it as one update over all of them, so any other meaning would be surprising.

To show that packages take turns, I sample `currentUpdateHandler` between frames and note a package name whenever it differs from the previous one. Two packages handled in turn give exactly two entries, while interleaving would give more. I do not assert which comes first, because the header promises only one after another. The first sample is taken before any frame runs, and the second package should be current for at least one sample, since its fetch has to go through the server's thread.

The same test calls `CheckUpdate` during the update. The header says such a call is ignored, so its listener must stay silent and each table must have been requested only once, by the earlier check. After the result arrives, the manager must no longer report an update or a current handler.

Failure has two forms with several packages. In the first, a bundle of "pkg" always gets 404: the overall result must be false, yet "ext" must still be fetched and its table installed. In the second, the tables themselves are unusable: "pkg" names "../x" and is refused, and "gone" has no route, so the server answers 404. The check must still be true because "ext" is stale, and the update must be true because no package is left with stale bundles.

The resume case publishes a and c and lets c fail, so the first update is false. After `Restart`, the local table is empty, and without the record both bundles would count as missing. With the record, the check must want one file of 4 bytes, and the request count for a must still be 1 at the end. The finished update must also remove "update_config.bin". The other restart case loads the installed table from disk, expects a false check, then publishes a newer a and expects the file to be replaced.

The stale rule depends on a strict comparison of build times, so its boundary deserves a case. Three bundles have other digests locally, built at times 2, 3 and 1, and the remote table gives time 2 for all of them. Equal time and an older remote build must both be left alone, and only c, with 1 below 2, is wanted. If the comparison became "less or equal", the count would be 2 instead of 1.

I considered calling `ABUnitHelper::CalculateLateList` and the record class directly for some of this. That would be faster, but the rule could then hold in the helper while the update ignored it. These tests run the whole path, so the behaviour is checked through the manager with real requests and files. I also leave out the package listener, because its header does not say whether the finish event fires for a failed package.

The cost is time. The handler declares three retry batches spaced 2 seconds apart, so each case that ends in a permanent failure takes about 6 seconds of real time. There are three of those: the wrong size, the failing package and the interrupted update. I accept this, because shortening the delay would mean changing the updater, and the expectations rest on its real retry behaviour.

@@ -4,7 +4,8 @@
  * bundles that differ, stepping frames until each callback reports. Fetched bundles are noted in a
  * record file, and the new table is installed only after every wanted bundle has arrived intact.
  * The asset table, update manager and server address are global, so the fixtures reset them before
- * and after each test. The last tests exercise the record file by itself.
+ * and after each test. Some tests register further packages, or drop the state in memory while the
+ * files stay, as a restart of the program does. The last tests exercise the record file by itself.
  */
 #include "framework/update/res_update_mgr.h"
 
@@ -43,10 +44,15 @@
 
 std::string Md5(const std::string& bytes) { return fw::EncryptUtil::Md532(bytes); }
 
-// Serialises the rows into the binary form that the updater downloads. A failed write is reported
-// as a test failure and gives an empty string.
-std::string TableBytes(const std::vector<Unit>& units) {
-    fw::AssetDataPackage package("pkg", "pkg", 5);
+// The row that describes a bundle of exactly these bytes.
+Unit BundleUnit(const std::string& name, const std::string& bytes, std::int64_t buildTime) {
+    return {name, Md5(bytes), buildTime, static_cast<std::int32_t>(bytes.size())};
+}
+
+// Serialises the rows into the binary form that the updater downloads, as the table of the package
+// `key`. A failed write is reported as a test failure and gives an empty string.
+std::string TableBytes(const std::string& key, const std::vector<Unit>& units) {
+    fw::AssetDataPackage package(key, key, 5);
     for (const Unit& u : units) package.AddAssetBundleName(u.name, {}, u.md5, u.size, u.buildTime);
     fw::NrbfWriteResult written = fw::WriteNrbf(fw::AssetTableToGraph(package.GetSerializeData()));
     EXPECT_TRUE(written.bytes) << written.error;
@@ -58,10 +64,8 @@
     // Leftovers from an earlier test are cleared before the package is added. The server belongs
     // to the base class, so its address is available here.
     HotUpdateThreaded() {
-        fw::AssetDataTable::S().Reset();
-        ResUpdateMgr::S().Clear();
         fw::ResUpdateConfig::RES_WEB_URL = server.Url("/res/");
-        ResUpdateMgr::S().AddPackage(ResPackage("pkg", ""));
+        Restart({"pkg"});
     }
     ~HotUpdateThreaded() override {
         ResUpdateMgr::S().Clear();
@@ -69,6 +73,14 @@
         fw::AssetDataTable::S().Reset();
     }
 
+    // Leaves the memory as a freshly started program has it after registering these packages: an
+    // empty local table and new handlers. The files on disk stay.
+    void Restart(const std::vector<std::string>& packages) {
+        fw::AssetDataTable::S().Reset();
+        ResUpdateMgr::S().Clear();
+        for (const std::string& name : packages) ResUpdateMgr::S().AddPackage(ResPackage(name, ""));
+    }
+
     void Local(const Unit& u) {
         fw::AssetDataTable::PackagePtr package;
         fw::AssetDataTable::S().AddAssetBundleName(u.name, {}, u.md5, u.size, u.buildTime, package);
@@ -76,8 +88,13 @@
     void Remote(const std::vector<Unit>& units) {
         // The exact bytes are kept so that a test can compare the installed table with what was
         // served.
-        remoteTable = TableBytes(units);
-        server.Route("/res/pkg/asset_bindle_config.bin", HttpTestServer::File(remoteTable));
+        remoteTable = RemoteFor("pkg", units);
+    }
+    // Serves the table of the named package and returns its bytes.
+    std::string RemoteFor(const std::string& package, const std::vector<Unit>& units) {
+        std::string table = TableBytes(package, units);
+        server.Route("/res/" + package + "/asset_bindle_config.bin", HttpTestServer::File(table));
+        return table;
     }
     // Steps whole frames (real timers advance) until the condition holds.
     bool Frames(const std::function<bool()>& done) {
@@ -110,6 +127,7 @@
     std::string remoteTable;
     const std::string bundleA = std::string(3000, 'a') + "A";
     const std::string bundleB = "bbbb";
+    const std::string bundleE = std::string(500, 'e') + "E";
 };
 
 TEST_F(HotUpdateThreaded, FetchesTheStaleBundleAndInstallsTheTable) {
@@ -138,6 +156,61 @@
     EXPECT_FALSE(ResUpdateMgr::S().needUpdate());
 }
 
+TEST_F(HotUpdateThreaded, EveryPackageIsCheckedAndUpdated) {
+    Restart({"pkg", "ext"});
+    Remote({BundleUnit("pkg/a.bundle", bundleA, 2)});
+    const std::string extTable = RemoteFor("ext", {BundleUnit("ext/e.bundle", bundleE, 2)});
+    server.Route("/res/pkg/a.bundle", HttpTestServer::File(bundleA));
+    server.Route("/res/ext/e.bundle", HttpTestServer::File(bundleE));
+
+    EXPECT_EQ(Check(), true);
+    // The manager's totals cover both packages.
+    EXPECT_EQ(ResUpdateMgr::S().needUpdateFileCount(), 2);
+    EXPECT_EQ(ResUpdateMgr::S().needUpdateFileSize(), static_cast<float>(bundleA.size() + bundleE.size()));
+    EXPECT_EQ(Update(), true);
+    EXPECT_EQ(ResUpdateMgr::S().alreadyUpdateFileCount(), 2);
+    EXPECT_FALSE(ResUpdateMgr::S().needUpdate());
+    EXPECT_EQ(Read(Data("Res/pkg/a.bundle")), bundleA);
+    EXPECT_EQ(Read(Data("Res/ext/e.bundle")), bundleE);
+    // Each package gets its own table, not the one of its neighbour.
+    EXPECT_EQ(Read(Data("Res/pkg/asset_bindle_config.bin")), remoteTable);
+    EXPECT_EQ(Read(Data("Res/ext/asset_bindle_config.bin")), extTable);
+}
+
+TEST_F(HotUpdateThreaded, PackagesTakeTurnsAndACheckMeanwhileIsIgnored) {
+    Restart({"pkg", "ext"});
+    Remote({BundleUnit("pkg/a.bundle", bundleA, 2)});
+    RemoteFor("ext", {BundleUnit("ext/e.bundle", bundleE, 2)});
+    server.Route("/res/pkg/a.bundle", HttpTestServer::File(bundleA));
+    server.Route("/res/ext/e.bundle", HttpTestServer::File(bundleE));
+    EXPECT_EQ(Check(), true);
+    EXPECT_EQ(ResUpdateMgr::S().currentUpdateHandler(), nullptr);
+
+    std::optional<bool> result;
+    bool ignoredReported = false;
+    ResUpdateMgr::S().StartUpdate([&](bool r) { result = r; });
+    EXPECT_TRUE(ResUpdateMgr::S().isUpdateing());
+    ResUpdateMgr::S().CheckUpdate([&](bool) { ignoredReported = true; });
+    // A name is noted only when it differs from the one before, so two packages handled in turn
+    // give two entries and interleaved ones would give more.
+    std::vector<std::string> turns;
+    EXPECT_TRUE(Frames([&] {
+        if (fw::ResPackageHandler* handler = ResUpdateMgr::S().currentUpdateHandler()) {
+            const std::string& name = handler->package().packageName();
+            if (turns.empty() || turns.back() != name) turns.push_back(name);
+        }
+        return result.has_value();
+    }));
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(turns.size(), 2u);
+    EXPECT_FALSE(ResUpdateMgr::S().isUpdateing());
+    EXPECT_EQ(ResUpdateMgr::S().currentUpdateHandler(), nullptr);
+    // Only the first check asked for the tables.
+    EXPECT_FALSE(ignoredReported);
+    EXPECT_EQ(server.RequestCount("/res/pkg/asset_bindle_config.bin"), 1);
+    EXPECT_EQ(server.RequestCount("/res/ext/asset_bindle_config.bin"), 1);
+}
+
 TEST_F(HotUpdateThreaded, TwoChecksReportTheSameSize) {
     // Nothing is registered locally, so both bundles count as missing: 100 + 50 = 150.
     Remote({{"pkg/a.bundle", "x", 2, 100}, {"pkg/c.bundle", "y", 2, 50}});
@@ -147,6 +220,22 @@
     // The second check starts its totals afresh; adding to the old ones would give 300.
     EXPECT_EQ(ResUpdateMgr::S().needUpdateFileSize(), 150.0f);
     EXPECT_EQ(ResUpdateMgr::S().needUpdateFileCount(), 2);
+}
+
+TEST_F(HotUpdateThreaded, AnotherDigestIsStaleOnlyWithALaterBuildTime) {
+    // Against the remote time 2, the local a is equally old, b is newer and only c is older.
+    Local({"pkg/a.bundle", "old", 2, 10});
+    Local({"pkg/b.bundle", "old", 3, 10});
+    Local({"pkg/c.bundle", "old", 1, 10});
+    Remote({{"pkg/a.bundle", "x", 2, 10}, {"pkg/b.bundle", "y", 2, 10}, BundleUnit("pkg/c.bundle", bundleB, 2)});
+    server.Route("/res/pkg/c.bundle", HttpTestServer::File(bundleB));
+    EXPECT_EQ(Check(), true);
+    EXPECT_EQ(ResUpdateMgr::S().needUpdateFileCount(), 1);
+    EXPECT_EQ(ResUpdateMgr::S().needUpdateFileSize(), static_cast<float>(bundleB.size()));
+    EXPECT_EQ(Update(), true);
+    EXPECT_EQ(server.RequestCount("/res/pkg/a.bundle"), 0);
+    EXPECT_EQ(server.RequestCount("/res/pkg/b.bundle"), 0);
+    EXPECT_EQ(Read(Data("Res/pkg/c.bundle")), bundleB);
 }
 
 TEST_F(HotUpdateThreaded, ABlackListedBundleIsNeitherCountedNorFetched) {
@@ -176,6 +265,19 @@
     // missing bundle for current.
     EXPECT_FALSE(std::filesystem::exists(Data("Res/pkg/asset_bindle_config.bin")));
     EXPECT_TRUE(log.Contains("has md5"));
+    EXPECT_TRUE(ResUpdateMgr::S().needUpdate());
+}
+
+TEST_F(HotUpdateThreaded, ABundleOfTheWrongSizeIsNotInstalled) {
+    // The digest is right and the table asks for one byte more than the server has.
+    Unit unit = BundleUnit("pkg/a.bundle", bundleA, 2);
+    ++unit.size;
+    Remote({unit});
+    server.Route("/res/pkg/a.bundle", HttpTestServer::File(bundleA));
+    EXPECT_EQ(Check(), true);
+    EXPECT_EQ(Update(), false);
+    EXPECT_FALSE(std::filesystem::exists(Data("Res/pkg/a.bundle")));
+    EXPECT_FALSE(std::filesystem::exists(Data("Res/pkg/asset_bindle_config.bin")));
     EXPECT_TRUE(ResUpdateMgr::S().needUpdate());
 }
 
@@ -215,6 +317,62 @@
     // The recorded a counts as current although no table was installed, leaving only the 50 bytes
     // of c.
     EXPECT_EQ(ResUpdateMgr::S().needUpdateFileSize(), 50.0f);
+}
+
+TEST_F(HotUpdateThreaded, AFailingPackageDoesNotHoldBackAnother) {
+    Restart({"pkg", "ext"});
+    Remote({BundleUnit("pkg/a.bundle", bundleA, 2)});
+    const std::string extTable = RemoteFor("ext", {BundleUnit("ext/e.bundle", bundleE, 2)});
+    server.Route("/res/pkg/a.bundle", HttpTestServer::Status(404, "Not Found"));
+    server.Route("/res/ext/e.bundle", HttpTestServer::File(bundleE));
+    EXPECT_EQ(Check(), true);
+    // One package is still stale at the end, so the whole update reports failure.
+    EXPECT_EQ(Update(), false);
+    EXPECT_TRUE(ResUpdateMgr::S().needUpdate());
+    EXPECT_FALSE(std::filesystem::exists(Data("Res/pkg/asset_bindle_config.bin")));
+    EXPECT_EQ(Read(Data("Res/ext/e.bundle")), bundleE);
+    EXPECT_EQ(Read(Data("Res/ext/asset_bindle_config.bin")), extTable);
+}
+
+TEST_F(HotUpdateThreaded, AnInterruptedUpdateResumesAfterARestart) {
+    Remote({BundleUnit("pkg/a.bundle", bundleA, 2), BundleUnit("pkg/c.bundle", bundleB, 2)});
+    server.Route("/res/pkg/a.bundle", HttpTestServer::File(bundleA));
+    server.Route("/res/pkg/c.bundle", HttpTestServer::Status(404, "Not Found"));
+    EXPECT_EQ(Check(), true);
+    EXPECT_EQ(Update(), false);
+
+    // The local table is empty again, so only the record file can tell that a is already here.
+    Restart({"pkg"});
+    server.Route("/res/pkg/c.bundle", HttpTestServer::File(bundleB));
+    EXPECT_EQ(Check(), true);
+    EXPECT_EQ(ResUpdateMgr::S().needUpdateFileCount(), 1);
+    EXPECT_EQ(ResUpdateMgr::S().needUpdateFileSize(), static_cast<float>(bundleB.size()));
+    EXPECT_EQ(Update(), true);
+    EXPECT_EQ(server.RequestCount("/res/pkg/a.bundle"), 1);
+    EXPECT_EQ(Read(Data("Res/pkg/a.bundle")), bundleA);
+    EXPECT_EQ(Read(Data("Res/pkg/c.bundle")), bundleB);
+    EXPECT_EQ(Read(Data("Res/pkg/asset_bindle_config.bin")), remoteTable);
+    EXPECT_FALSE(std::filesystem::exists(Data("Res/pkg/update_config.bin")));
+}
+
+TEST_F(HotUpdateThreaded, ARestartWithTheInstalledTableWantsOnlyNewerBundles) {
+    Remote({BundleUnit("pkg/a.bundle", bundleA, 2)});
+    server.Route("/res/pkg/a.bundle", HttpTestServer::File(bundleA));
+    EXPECT_EQ(Check(), true);
+    EXPECT_EQ(Update(), true);
+
+    Restart({"pkg"});
+    fw::AssetDataTable::S().LoadPackageFromFile(Data("Res/pkg/asset_bindle_config.bin"));
+    EXPECT_EQ(Check(), false);
+    EXPECT_EQ(ResUpdateMgr::S().needUpdateFileCount(), 0);
+
+    // A later build of the same bundle takes the place of the installed one.
+    Remote({BundleUnit("pkg/a.bundle", bundleB, 3)});
+    server.Route("/res/pkg/a.bundle", HttpTestServer::File(bundleB));
+    EXPECT_EQ(Check(), true);
+    EXPECT_EQ(Update(), true);
+    EXPECT_EQ(Read(Data("Res/pkg/a.bundle")), bundleB);
+    EXPECT_EQ(Read(Data("Res/pkg/asset_bindle_config.bin")), remoteTable);
 }
 
 TEST_F(HotUpdateThreaded, ATableNamingAParentFolderWritesNothing) {
@@ -246,6 +404,23 @@
     // The callback must come on failure too, or a caller waiting for it would never go on.
     EXPECT_EQ(Check(), false);
     EXPECT_TRUE(log.Contains("Download remote abConfig File Failed."));
+}
+
+TEST_F(HotUpdateThreaded, UnusableTablesDoNotStopAnotherPackage) {
+    // The table of pkg is refused for its bundle name, and the one of gone has no route, which the
+    // server answers with 404.
+    Restart({"pkg", "gone", "ext"});
+    Remote({{"../x", "y", 2, 10}});
+    const std::string extTable = RemoteFor("ext", {BundleUnit("ext/e.bundle", bundleE, 2)});
+    server.Route("/res/ext/e.bundle", HttpTestServer::File(bundleE));
+    EXPECT_EQ(Check(), true);
+    EXPECT_EQ(ResUpdateMgr::S().needUpdateFileCount(), 1);
+    // The other two have nothing to fetch, so ext alone decides the result.
+    EXPECT_EQ(Update(), true);
+    EXPECT_EQ(Read(Data("Res/ext/e.bundle")), bundleE);
+    EXPECT_EQ(Read(Data("Res/ext/asset_bindle_config.bin")), extTable);
+    EXPECT_FALSE(std::filesystem::exists(Data("Res/pkg/asset_bindle_config.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Data("Res/gone/asset_bindle_config.bin")));
 }
 
 class UpdateRecordTest : public tovex_test::NetWorld {
